When the picture decoders cannot be loaded, the reason in the error is sometimes misleading. If a library that the module depends on is missing, the loader may name only that library and not the module that was tried. A module that returns no table is reported as having decoders of version 0. When the program's own directory is unknown, the text starts with a bare colon and complains about an absolute path. A module path containing "%2" or "%3" is garbled in the version message. Please make these reasons accurate, and leave messages that already name the module unchanged.

The text in a failed Module is what a user reads, because DecoderModuleError puts it in brackets after "The picture decoders cannot be loaded", and its reason() is documented to name each path tried. The present lines do not always deliver that. loaderReason returns the dlerror text as it is, or the bare words "unknown reason", and open passes the result on without adding the path.

For a module file that does not exist, the loader's text normally starts with the path, so nothing is lost. The weak case is a module that exists but depends on a library that does not. The loader then probably reports something like "libwmf.so: cannot open shared object file: No such file or directory". With /srv/app/decoders.so as the module, the user sees only that line and cannot tell which module needed the library. With the new lines the reason becomes "/srv/app/decoders.so: libwmf.so: cannot open shared object file: No such file or directory".

I could put the path in front of every loader message, but then the ordinary missing-file message would name the path twice. Instead, loaderReason takes the path and adds it only when the loader's text does not contain it already. That leaves the common message as it is, and it also covers "unknown reason" and a failed dlsym. The order inside the function matters: dlerror still has to be the first call, before displayName or any string work, because it must directly follow the call that failed.

The second problem is the version message. The present expression substitutes 0 when the table pointer is null, so a module whose entry function returns nullptr is reported as "decoders of version 0, expected 1". No version was ever read, and the text sends the reader looking for an old build. A null table is a different fault, so it gets its own sentence: "/srv/app/decoders.so: the module returns no decoder table". The condition that accepts a table stays the same, so only the wording of a rejection differs.

The same expression chains its arg calls, and the path goes in first. QString::arg replaces the lowest-numbered placeholder wherever it occurs, including inside text that an earlier call inserted. For a module at /srv/%2/decoders.so with version 3, the present lines give "/srv/3/decoders.so: decoders of version 3, expected 1", which names a directory that does not exist. Passing all three values in one arg call substitutes them together, so the path keeps its "%2". That overload takes strings, hence QString::number for the two versions. The new loader prefix uses the same form, since it also combines a path with foreign text.

The third problem is an empty path. installedFile returns an empty string when the executable's location is unknown, and an empty path is not absolute, so open answers ": not an absolute path". That names no file and blames a path nobody supplied. I check for the empty path first and report the module's file name with "the program's own directory is unknown". The message for a real relative path such as "./libquorvel_decoders.so" stays word for word, which matters because the tests pass exactly that path.

I put the two table messages into a small function, tableReason, rather than growing the else branch of open. It dereferences the table for its version, so it has to run before dlclose, and it does: error is assigned in the branch above that call. The existing comment about the message being complete by then therefore remains true.

A test should pin down that the reason for an absent absolute path contains that path exactly once, and that the relative path still yields "not an absolute path". The null table and the "%2" directory need small stub modules exporting the entry function, one returning nullptr and one returning a table with another version. Because the outcome of the load is kept for the life of the process, each of those cases probably needs a process of its own. The unknown directory is hard to provoke in a test, so I would check that wording by reading.

@@ -42,12 +42,19 @@
     return {fs::path(QFile::encodeName(installedFile(QStringLiteral(QUORVEL_DECODERS_FILE))).toStdString())};
 }
 
-// dlerror clears the message it returns, so this must be called once, straight after the call that
-// failed.
-QString loaderReason()
+// The loader's reason for a failure with the module at path. dlerror clears the message it returns,
+// so this must be called once, straight after the call that failed.
+QString loaderReason(const fs::path& path)
 {
     const char* reason = dlerror();
-    return reason != nullptr ? QString::fromLocal8Bit(reason) : QStringLiteral("unknown reason");
+    const QString text =
+        reason != nullptr ? QString::fromLocal8Bit(reason) : QStringLiteral("unknown reason");
+    // The loader mostly names the module itself, but when a library the module needs is missing it
+    // may name that library alone.
+    const QString name = displayName(path);
+    if (text.contains(name))
+        return text;
+    return QStringLiteral("%1: %2").arg(name, text);
 }
 
 struct Module {
@@ -55,28 +62,41 @@
     QString error;
 };
 
+// Why the table returned by the module at path is refused. Reads the table, so the module must
+// still be open.
+QString tableReason(const fs::path& path, const DecoderTable* table)
+{
+    if (table == nullptr)
+        return QStringLiteral("%1: the module returns no decoder table").arg(displayName(path));
+    // All values go into one call of arg, so that a "%2" within the path is left alone.
+    return QStringLiteral("%1: decoders of version %2, expected %3")
+        .arg(displayName(path), QString::number(table->version),
+             QString::number(kDecoderTableVersion));
+}
+
 // The module's table, or why the module at path cannot be used.
 Module open(const fs::path& path)
 {
+    // installedFile gives an empty path when the executable's location is unknown.
+    if (path.empty())
+        return {nullptr, QStringLiteral("%1: the program's own directory is unknown")
+                             .arg(QStringLiteral(QUORVEL_DECODERS_FILE))};
     if (!path.is_absolute())
         return {nullptr, QStringLiteral("%1: not an absolute path").arg(displayName(path))};
     // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, and not at a later
     // call into the module.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
-        return {nullptr, loaderReason()};
+        return {nullptr, loaderReason(path)};
     void* symbol = dlsym(handle, kDecoderEntryName);
     QString error;
     if (symbol == nullptr) {
-        error = loaderReason();
+        error = loaderReason(path);
     } else {
         const DecoderTable* table = reinterpret_cast<DecoderEntry>(symbol)();
         if (table != nullptr && table->version == kDecoderTableVersion)
             return {table, {}};
-        error = QStringLiteral("%1: decoders of version %2, expected %3")
-                    .arg(displayName(path))
-                    .arg(table != nullptr ? table->version : 0)
-                    .arg(kDecoderTableVersion);
+        error = tableReason(path, table);
     }
     // The message is complete by now: it reads the table's version, which is out of reach once the
     // module is closed. A module that is accepted stays open.
